When the posture "StandInit" gives an angle to a name that cannot take one, constructing a `MotionModel` fails with a fixed sentence. That sentence says that no chain leads to the name, but it never says which name. It is also misleading for a sub-joint or for a joint without a motor, since a chain may well lead to either. Whoever wrote the description has to search the whole posture by hand. The refusal should name every offending entry of the posture and say what each one is. It should remain a `std::out_of_range`, and accepted descriptions should keep their start angles.

`readStartAngles` loads the robot's postures, takes the one called "StandInit" and pairs its values with the angle names by position. The only test it makes is on counts: when `angles.size()` is greater than `angleNames.size()`, it throws `std::out_of_range` with a constant string. The refusal itself is right, but the string can only say "a name", because at that point the function holds bare floats and no longer knows whose they are.

The constant string is also wrong for some inputs. It claims that no chain leads to the name. A sub-joint has no angle name of its own, because it follows its actuator, yet that actuator may hang on a joint in the middle of a chain. A joint without a motor may be listed by a chain and still have no angle. In both cases the author reads the message, finds the chain intact and looks in the wrong place.

The cause is that names are lost on the way through the posture library. `Posture::jointValues()` puts the values of the angle names first and the values given to other names behind them, as surplus. The surplus proves that something is wrong, but its position says nothing about the name that it came from. The names have to come from somewhere else.

The robot has them. `Robot::postures()` returns each posture as the description states it, with a `PostureAngle` per entry that carries both name and value. So when the count test fails, I can find "StandInit" there and collect the entries whose name is not among the angle names. Those are the entries that the library puts behind the others, so the message and the test speak of the same thing.

I considered dropping the library and reading the start angles straight from `postures()`. That would give names at once, but it would also duplicate what the library does for names that the posture leaves out and for names that several chains repeat. A second implementation of that layout could drift from the first. I therefore keep the positional pairing and the count test as they are, and consult the stated posture only to explain a refusal that is already decided.

Naming the entry is half of the help; the other half is saying what it is. The constructor has already listed joints, actuators, sub-actuators and wheels when it reads the start angles, so I pass those four tables along. They are grouped in a small struct of references, `NameTables`, which keeps the parameter list of `readStartAngles` short. Nothing is copied, and the references are needed no longer than the call lasts.

The descriptions state facts from the tables. A joint is "a joint without a motor" or "a joint in no listed chain". An actuator is given with the name it is attached to, which is the next thing to check in the description. A wheel is called a wheel. A name found in none of these tables is "neither a joint nor an actuator", which is what a misspelled name gets.

The sub-joint deserves more, because it is probably the most natural mistake: someone wants a finger bent at the start and writes the finger's angle. The remedy is to give the angle to the actuator instead, so the message should name it. I look for it in the `jointGroups` of the actuators and take the first one in order of name. If no group holds the sub-joint, the text says that no actuator moves it.

Take a robot whose angle names are "Yaw" and "HandA", where the actuator "HandA" moves the sub-joint "Phalanx". "StandInit" gives 0.1 to "Yaw" and 0.5 to "Phalanx". The library lays this out as 0.1, 0 and 0.5, so three values meet two names. Today the exception says only that an angle goes to a name that no chain leads to. With the new code its text ends in `"Phalanx" is a sub-joint, which the actuator "HandA" moves.`

If the same posture also gives an angle to a misspelled "Yawn", there are four values for two names. The present text does not change at all, so the author would repair one entry and run into the same sentence again. The new text lists both entries in the order of the posture, separated by a semicolon, and the second part reads `"Yawn" is neither a joint nor an actuator`. One failed attempt is then enough to find both.

The opening of the message keeps its present words and continues with "or to a joint without a motor", which makes it true for that case as well. Code that looks for the existing phrase in `what()` still finds it, although a comparison with the complete old sentence would fail. The exception type stays `std::out_of_range`, so handlers are unaffected. The name "StandInit" now serves both the lookup in the library and the lookup in the stated postures, so I give it one constant to keep the two from diverging.

There are two edge cases in the explanation itself. A robot of another make might have no posture of that name in `postures()` although its library produced surplus values. The text then ends after the opening sentence instead of dereferencing an end iterator. The list has no upper bound, so a posture that is wrong throughout gives a long message. I accept that, since each entry in it needs attention.

The extra work happens only on the way to the exception. The angle names go into a hash set, so checking the stated entries is linear, while the search for a sub-joint's actuator walks the groups once per offending sub-joint. That is fine for a description that is being refused anyway. An accepted description passes the same count test and goes through the same pairing loop, so 0.1 for "Yaw" and 0.2 for "HandA" come out exactly as before.

Tests should pin the text as well as the type. One case should give an angle to a sub-joint and expect both its own name and its actuator's in `what()`. Another should use a joint without a motor that a chain lists, and expect that reason. A third should combine two offending names and expect both, in posture order. A description whose "StandInit" names only proper joints and actuators should still construct and return its angles through `startAngle`.

@@ -4,9 +4,14 @@
  * tables, refuses actuator loops, gives each listed chain an entry, reads start angles, and builds
  * the `Index` last. The `Index` holds pointers into the finished tables. Name queries make one
  * lookup in the `Index` and read a field of the record found.
+ *
+ * A posture "StandInit" that gives an angle to a name without one is refused. The refusal looks
+ * such names up in the tables of joints, actuators, sub-actuators and wheels, so these have to be
+ * listed before the start angles are read.
  */
 #include "sim/motion_model.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -21,8 +26,79 @@
 
 using StartAngles = std::vector<std::pair<std::string, float>>;
 
+/// The posture that gives the start angles.
+constexpr char const* startPosture = "StandInit";
+
+/// The tables in which a refusal looks up what a name without an angle is.
+struct NameTables {
+    Varo::Model::JointTable const& joints;
+    Varo::Model::ActuatorTable const& actuators;
+    Varo::Model::SubActuatorTable const& subActuators;
+    Varo::Model::WheelTable const& wheels;
+};
+
+/// Name of the first actuator, in order of name, that moves the sub-joint; null when none does.
+std::string const* findMover(Varo::Model::ActuatorTable const& actuators, std::string const& subJoint)
+{
+    for (auto const& entry : actuators) {
+        for (auto const& group : entry.second.jointGroups) {
+            if (std::find(group.begin(), group.end(), subJoint) != group.end()) {
+                return &entry.first;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// What the robot has under a name that is not among its angle names, in words for a message.
+std::string describeWithoutAngle(NameTables const& tables, std::string const& name)
+{
+    if (auto const* joint = find(tables.joints, name)) {
+        return joint->hasMotor ? "a joint in no listed chain" : "a joint without a motor";
+    }
+    if (auto const* actuator = find(tables.actuators, name)) {
+        return "an actuator attached to \"" + actuator->parentJoint + "\"";
+    }
+    if (find(tables.subActuators, name) != nullptr) {
+        // The angle belongs to the actuator instead, so the message names it.
+        auto const* mover = findMover(tables.actuators, name);
+        return mover == nullptr ? std::string("a sub-joint that no actuator moves")
+                                : "a sub-joint, which the actuator \"" + *mover + "\" moves";
+    }
+    if (find(tables.wheels, name) != nullptr) {
+        return "a wheel";
+    }
+    return "neither a joint nor an actuator";
+}
+
+/// The message for a start posture with surplus angles: every name that cannot take one, in the posture's order, and
+/// what it is.
+std::string refusalOfStartAngles(Varo::Model::Robot const& robot, std::vector<std::string> const& angleNames,
+                                 NameTables const& tables)
+{
+    std::string text = std::string("MotionModel: the posture ") + startPosture +
+                       " gives an angle to a name that no chain leads to, or to a joint without a motor";
+    // The posture library hands out bare values; only the posture as described has the names.
+    auto const& postures = robot.postures();
+    auto const stated = std::find_if(postures.begin(), postures.end(),
+                                     [](auto const& posture) { return posture.name == startPosture; });
+    if (stated != postures.end()) {
+        std::unordered_set<std::string_view> const known(angleNames.begin(), angleNames.end());
+        std::string separator = ": ";
+        for (auto const& angle : stated->angles) {
+            if (known.count(angle.name) == 0) {
+                text += separator + "\"" + angle.name + "\" is " + describeWithoutAngle(tables, angle.name);
+                separator = "; ";
+            }
+        }
+    }
+    return text + ".";
+}
+
 /// The robot's posture "StandInit", laid out as its angle names are; zeros when the robot has no postures.
-StartAngles readStartAngles(Varo::Model::Robot const& robot, std::vector<std::string> const& angleNames)
+/// The tables serve only the message of a refusal.
+StartAngles readStartAngles(Varo::Model::Robot const& robot, std::vector<std::string> const& angleNames,
+                            NameTables const& tables)
 {
     StartAngles startAngles;
     posture::PostureLibrary library;
@@ -34,12 +110,12 @@
         return startAngles;
     }
     posture::Posture standInit;
-    library.getPostureFromId(library.getIdFromName("StandInit"), standInit, true);
+    library.getPostureFromId(library.getIdFromName(startPosture), standInit, true);
     auto const& angles = standInit.jointValues();
     // Angles pair with names by position. More angles than names is refused; fewer leaves the
     // later names with no start angle.
     if (angles.size() > angleNames.size()) {
-        throw std::out_of_range("MotionModel: the posture StandInit gives an angle to a name that no chain leads to.");
+        throw std::out_of_range(refusalOfStartAngles(robot, angleNames, tables));
     }
     for (std::size_t i = 0; i < angles.size(); ++i) {
         startAngles.emplace_back(angleNames[i], angles[i]);
@@ -97,7 +173,8 @@
     if (!_chainNames.empty()) {
         _descriptionName = _robot->name();
     }
-    _startAngles = readStartAngles(*_robot, Varo::Model::angleNames(_chainNames, _chains, _actuators));
+    _startAngles = readStartAngles(*_robot, Varo::Model::angleNames(_chainNames, _chains, _actuators),
+                                   NameTables{_joints, _actuators, _subActuators, _wheels});
     // Built last, since its pointers must see the tables in their final state.
     _index = std::make_unique<Index const>(*this);
 }
